The overhead-stirrer tests for set B don't check what happens when the stop of a running motor is refused, or when a stop request cannot read the state. Callers need these failures told apart, so pin their result codes and that a refused stop keeps the new speed from being sent.

StartStirOhSB documents three failure codes: -1 for a failed state read, -2 when stopping the running motor fails, and -3 when the new speed fails. The composite test injects a bad checksum on OHS_B_READ_STATE and expects -1, then a NAK on OHS_B_SET_SPEED and expects -3. The motor is not running at that point, so the refused set speed is the new speed, and -2 is not exercised there. StopStirOhSB has its own -1 and -2, and that test does not call it.

The -2 case matters because the stop and the new speed both use OHS_B_SET_SPEED. Only the motor's state decides which of them a NAK hits. With the motor off, one NAK makes StartStirOhSB(500) return -3. With stirOn true and setSpeed 200, the same NAK hits the stop, so the result has to be -2. I also check the request codes: one state read and one set speed, which shows that 500 is not sent to a motor that has refused to stop. If the result were right but a second set speed went out, the return code alone would not reveal it.

The running motor gets a test of its own, because seeding that state in the composite test would turn its -3 expectation into -2. The failed state read for StopStirOhSB fits directly after the matching StartStirOhSB check, since it needs only the same single-use fault again and does not depend on whether the motor runs.

One edge case needs care. The simulator may still act on a set speed whose reply is turned into a NAK; I have not checked this. If it does, the motor is already off after the refused start, and the following StopStirOhSB would return 0 without sending a set speed. I therefore set the running state again before the refused stop, so the expected -2 does not rest on that detail. A refused stop ends the start early, so the new test should not sit through the 2000 ms restart pause.

@@ -89,12 +89,32 @@
         << "second stop sent nothing";
 }
 
+TEST(OhsTransaction, ARefusedStopOfARunningMotorHasItsOwnResult) {
+    COhsSimRig rig(0);
+    sim::COhsSimState running;
+    running.stirOn = true;
+    running.setSpeed = 200;
+    rig.Model().SetState(running);
+    rig.device.Faults().Add(OHS_B_SET_SPEED, CFault{FaultKind::kNak, 0, 1});
+    // The refused set speed is the one that stops the motor, so the start ends there with -2 and
+    // does not send 500.
+    EXPECT_EQ(rig.proc.StartStirOhSB(500), -2);
+    EXPECT_THAT(rig.Codes(), ElementsAre(OHS_B_READ_STATE, OHS_B_SET_SPEED));
+    // Set the motor running again, whatever the simulator did with the refused request.
+    rig.Model().SetState(running);
+    rig.device.Faults().Add(OHS_B_SET_SPEED, CFault{FaultKind::kNak, 0, 1});
+    EXPECT_EQ(rig.proc.StopStirOhSB(), -2);
+}
+
 TEST(OhsTransaction, CompositeResultsTellWhichStepFailed) {
     COhsSimRig rig(0);
     rig.device.Faults().Add(OHS_B_READ_STATE, CFault{FaultKind::kBadChecksum, 0, 1});
     // A bad state read gives -1 and a refused set speed gives -3, so the code tells the two steps
     // apart. An invalid values reply makes ReadTimerOhSB return -1.
     EXPECT_EQ(rig.proc.StartStirOhSB(500), -1);
+    // A stop reads the state first too, and reports a bad read with the same code.
+    rig.device.Faults().Add(OHS_B_READ_STATE, CFault{FaultKind::kBadChecksum, 0, 1});
+    EXPECT_EQ(rig.proc.StopStirOhSB(), -1);
     rig.device.Faults().Add(OHS_B_SET_SPEED, CFault{FaultKind::kNak, 0, 1});
     EXPECT_EQ(rig.proc.StartStirOhSB(500), -3);
     rig.device.Faults().Add(OHS_B_READ_VALUES, CFault{FaultKind::kWrongEcho, 0, 1});
